When the photo picker has nothing to list, it shows a blank table and gives no reason. If reading one kind of album fails, the error goes to the log, but the load still waits for that kind to report its end. Albums of the other kinds that were read may then never appear.

A failed kind should count as finished, so that the groups from the other kinds are still listed and loadAssetsGroup still calls its completion once. If no group can be listed, the picker should say "没有照片", or "无法读取相册" when a read failed.

The list is filled by a single callback that runs when the enumerations of all the group types have ended. In the present loadAssetsGroup, the only thing that advances `load->ended` is a null group passed to the result block. The failure block writes "Error: " and the message to the log and does nothing else. A type that fails without also sending a null group therefore leaves the count short for good, and the completion never runs.

The loss is bigger than the failed type. The groups that the other enumerations found sit in `load->kept`, and the only way out of there is the completion. One failing type can hide albums that were read without any trouble.

Take saved photos ending with two groups, the photo stream failing, and albums ending with one group. Under the present lines `ended` stops at 2 while `types` is 3, so the comparison never holds and the three kept groups are never delivered. With the new code the set of pending types goes from three to two to one to none, because the failure also removes its type. The completion then receives the three groups sorted by type, and the table gets three rows.

Whether the library sends a null group after it reports a failure still has to be checked in its implementation. I don't want the result to depend on the answer. If I simply incremented `ended` in the failure block, a library that does both would count the failed type twice, and the completion could run while another type was still being read. That would swap a list that never arrives for one that is sometimes incomplete.

That is why I track which types are pending instead of how many have ended. `GroupsCollector` holds a `std::set` of types, and `end` erases the given type from it. If the erase removes nothing, the type had already ended and the call returns. If other types are still in the set, it returns too. The completion can therefore run only on the call that empties the set, which happens once.

The second gap is what the user sees. When the completion does arrive with an empty vector, the present callback in view_did_load stores it and reloads the table, which gives zero rows. A library without photos and a library that could not be read look the same, and both look like a screen that is still loading. The picker knows the difference at that moment, so it should say which case it is.

To tell them apart, the callback needs to know about failures as well as groups. The parameter type of loadAssetsGroup is public and takes only the groups, so changing it would reach into the header and into anyone who calls it. I put the reading into a file-local function, `readGroups`, whose completion takes a `GroupsReading` with the groups and a `failed` flag. view_did_load calls it directly, while loadAssetsGroup becomes a thin wrapper that passes on `reading.groups`. Both paths share one set of rules for when a read is over.

For callers of loadAssetsGroup, one thing changes: the completion now also runs when a type fails. It still gets only groups that hold photos, because `add` sets the `AllPhotos` filter before it counts the assets, as the present block does. The order still comes from sortAssetsGroups_typesOrder with `groupTypesOrder()`. An empty completion is still tolerated, since the wrapper tests it before calling it.

A message belongs on screen only when there is nothing to list. If the photo stream fails but an album was read, the list shows that album and the failure stays in the log, as it does now. A warning above usable albums would get in the way of a pick that can go ahead. If nothing was read and at least one type failed, the text is "无法读取相册", because claiming that there are no photos could be false. If every type ended normally and none held a photo, the text is "没有照片".

I considered returning an extra row that carries the text. That would make the row count disagree with `assetsGroups_`, and the cell and selection code would need to treat that row specially. The table already has a footer view, and with zero rows the footer is the only content left, so the message replaces the footer. The row count stays equal to the number of groups, and a tap on the message selects no album.

The footer itself is a plain `lx::TableViewCell` with text in its built-in text label, which gives the message the layout of an ordinary row. Its height is `kRowHeight`, the same 86 points as an album row, and its width follows the table. Both texts go through `KXComResources::string` with a fallback, so the strings table can override them. The footer that view_did_load sets before the read stays in place whenever there are groups to show.

Lifetimes need some care, because the blocks can outlive the call that starts the read. Each pair of blocks holds the collector through a `shared_ptr`, and the collector holds the completion. The completion from view_did_load captures the picker weakly, so a read that finishes after the picker has gone touches nothing. If the library calls its blocks synchronously, that works too: the set is filled with every type before the first enumeration starts, so an early end cannot empty it too soon, and `table_` exists by then.

One ordering remains imperfect. If the last pending type sends its null group and only afterwards reports a failure, the completion has already run with `failed` false. Waiting for a possible late failure is not feasible, because nothing marks the point where none can come any more. The failure is still logged, and the late call to `end` finds its type already erased.

Tests should cover one type failing while the others end, and check that the completion runs once with the groups that were read. A case where the same type both fails and sends a null group should also give a single call, and not before the remaining types are done. On the picker itself, a library without photos should give zero rows and a footer reading "没有照片", a fully failed read should give "无法读取相册", and a partly failed read with one album should give one row and no message.

@@ -3,12 +3,16 @@
  * pick through them. Tapping a row pushes that group's grid. The grid's choice ends the pick, or,
  * with allowsEditing and exactly one asset, pushes the crop screen first. Every ending goes
  * through finish, which acts only once: it dismisses the picker, reports to finishHandle and,
- * after a crop, to the delegate. loadAssetsGroup starts one enumeration per type and gathers their
- * groups into a single callback.
+ * after a crop, to the delegate. readGroups starts one enumeration per type and gathers their
+ * groups into a single callback, which runs once every type has ended or failed. A list without
+ * groups says why in the table's footer.
  */
 #include "community/editors/KXImagePickerController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "community/editors/KXAssetsCollectionController.h"
 #include "community/editors/KXImageCropViewController.h"
@@ -16,9 +20,97 @@
 #include "community/foundation/KXComResources.h"
 #include "community/foundation/KXComTools.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "services/community/common/CommunityUtils.h"
+
+namespace {
+
+// What reading the library gave: the groups that hold photos, sorted by type, and whether the
+// enumeration of at least one type failed.
+struct GroupsReading {
+    std::vector<lx::AssetsGroupRef> groups;
+    bool failed = false;
+};
+
+// Gathers the enumerations of several types into one reading. The completion runs once, when no
+// type is pending any more.
+class GroupsCollector {
+public:
+    using Completion = std::function<void(GroupsReading)>;
+
+    GroupsCollector(const std::vector<lx::AssetsGroup::Type>& types, Completion completion)
+        : types_(types), pending_(types.begin(), types.end()), completion_(std::move(completion)) {}
+
+    void add(const lx::AssetsGroupRef& group) {
+        // The photo filter is set before counting, so a group with no photos is left out.
+        group->set_assets_filter(lx::AssetsGroup::Filter::AllPhotos);
+        if (group->number_of_assets() > 0)
+            kept_.push_back(group);
+    }
+
+    void end(lx::AssetsGroup::Type type) {
+        // A type may report a failure and an end; only the first of the two counts.
+        if (pending_.erase(type) == 0 || !pending_.empty())
+            return;
+        if (completion_)
+            completion_({KXImagePickerController::sortAssetsGroups_typesOrder(kept_, types_),
+                         failed_});
+    }
+
+    void fail(lx::AssetsGroup::Type type, const lx::Error& error) {
+        CommunityUtils::log("Error: " + error.message);
+        failed_ = true;
+        // A failed type has nothing more to give, so the others do not wait for it.
+        end(type);
+    }
+
+private:
+    std::vector<lx::AssetsGroup::Type> types_;
+    std::set<lx::AssetsGroup::Type> pending_;
+    Completion completion_;
+    std::vector<lx::AssetsGroupRef> kept_;
+    bool failed_ = false;
+};
+
+// Starts one enumeration per type of groupTypesOrder, all reporting to the same collector.
+void readGroups(lx::AssetsLibrary& library, GroupsCollector::Completion completion) {
+    const auto& types = KXImagePickerController::groupTypesOrder();
+    auto collector = std::make_shared<GroupsCollector>(types, std::move(completion));
+    for (const auto type : types) {
+        library.enumerate_groups(
+            type,
+            [collector, type](const lx::AssetsGroupRef& group) {
+                // A non-null group is one result. A null group marks the end of that type's
+                // enumeration.
+                if (group)
+                    collector->add(group);
+                else
+                    collector->end(type);
+            },
+            [collector, type](const lx::Error& error) { collector->fail(type, error); });
+    }
+}
+
+// Why the list has no rows. After a failure there may be photos that were not read, so the text
+// does not claim that there are none.
+std::string emptyListText(bool failed) {
+    return failed ? KXComResources::string("kx_com_albumsUnreadable", "无法读取相册")
+                  : KXComResources::string("kx_com_noPhotos", "没有照片");
+}
+
+// A footer as high as a group's row, with the text laid out as in a plain cell.
+std::shared_ptr<lx::View> messageFooter(double width, const std::string& text) {
+    auto footer = lx::View::make<lx::TableViewCell>();
+    footer->set_frame(lx::Rect(0, 0, width, KXImagePickerController::kRowHeight));
+    footer->set_autoresizing_mask(lx::AutoresizingFlexibleWidth);
+    footer->text_label()->set_text(text);
+    return footer;
+}
+
+}  // namespace
 
 KXImagePickerController::KXImagePickerController() = default;
 
@@ -42,8 +134,7 @@
 }
 
 void KXImagePickerController::setUpProperties() {
-    // The library is created here because loadAssetsGroup, called right after in view_did_load,
-    // needs it.
+    // The library is created here because view_did_load reads the groups from it right after.
     assetsLibrary_ = std::make_shared<lx::AssetsLibrary>();
     std::weak_ptr<KXImagePickerController> weak =
         std::static_pointer_cast<KXImagePickerController>(shared_from_this());
@@ -69,48 +160,27 @@
 
     std::weak_ptr<KXImagePickerController> weak = self;
     // The table shows no rows until the groups arrive.
-    loadAssetsGroup([weak](std::vector<lx::AssetsGroupRef> groups) {
+    readGroups(*assetsLibrary_, [weak](GroupsReading reading) {
         auto picker = weak.lock();
         if (!picker)
             return;
-        picker->assetsGroups_ = std::move(groups);
+        picker->assetsGroups_ = std::move(reading.groups);
+        // Groups that were read are listed even if another type failed; the message is only for a
+        // list with no rows.
+        if (picker->assetsGroups_.empty())
+            picker->table_->set_table_footer_view(messageFooter(
+                picker->table_->bounds().width(), emptyListText(reading.failed)));
         picker->table_->reload_data();
     });
 }
 
 void KXImagePickerController::loadAssetsGroup(
     std::function<void(std::vector<lx::AssetsGroupRef>)> completion) {
-    // One Load is shared by every enumeration. It holds the groups kept so far and counts how many
-    // enumerations have ended.
-    struct Load {
-        std::vector<lx::AssetsGroupRef> kept;
-        size_t ended = 0;
-    };
-    auto load = std::make_shared<Load>();
-    // The completion is held in a shared_ptr so each enumeration's block reaches the same one.
-    auto done = std::make_shared<decltype(completion)>(std::move(completion));
-    const size_t types = groupTypesOrder().size();
-    for (const auto type : groupTypesOrder()) {
-        assetsLibrary_->enumerate_groups(
-            type,
-            [load, done, types](const lx::AssetsGroupRef& group) {
-                // A non-null group is one result. A null group marks the end of that type's
-                // enumeration.
-                if (group) {
-                    // The photo filter is set before counting, so a group with no photos is left
-                    // out.
-                    group->set_assets_filter(lx::AssetsGroup::Filter::AllPhotos);
-                    if (group->number_of_assets() > 0)
-                        load->kept.push_back(group);
-                    return;
-                }
-                // The completion runs when the last type's enumeration ends. With the three types
-                // here, the third end calls it with the sorted groups.
-                if (++load->ended == types && *done)
-                    (*done)(sortAssetsGroups_typesOrder(load->kept, groupTypesOrder()));
-            },
-            [](const lx::Error& error) { CommunityUtils::log("Error: " + error.message); });
-    }
+    // The completion gets the groups that were read, also when some type failed.
+    readGroups(*assetsLibrary_, [completion = std::move(completion)](GroupsReading reading) {
+        if (completion)
+            completion(std::move(reading.groups));
+    });
 }
 
 std::vector<lx::AssetsGroupRef> KXImagePickerController::sortAssetsGroups_typesOrder(
